Building a level's run report does far more allocation work than its content needs. Each racer field and each timeline step field first becomes a small temporary JSON array, which is then taken apart again to make the real object. The lists of racers and steps also grow piecemeal, although their lengths are known beforehand. The report can be requested during a race and is produced for each level of a run, so this waste adds up. Please make building the report cheaper. The JSON it yields must stay exactly the same: same keys, values, rounding and order of entries.

The expensive part of `ToJson` is not reading the race but assembling the JSON. Each racer goes into `racers.push_back` as a nested brace list of eight key and value pairs, and each timeline step goes into `steps.push_back` as a list of two pairs. The code is compact, but nlohmann::json has to do a lot of work behind that syntax.

The library cannot tell from an inner brace pair that it is meant as an object field. It therefore builds each pair as a JSON array of two elements, with the key boxed as a JSON string. When it then sees that the outer list holds only such pairs, it creates an object, moves the key and value out of each small array and destroys the array. So every field pays for a vector, its buffer and a boxed key string that do not survive the statement.

With four racers, the eight fields each make 32 temporary arrays. A timeline of ten steps adds 20 more, and the `level` and `stage` pair at the top of the result adds another two. The two outer arrays also start empty and grow by `push_back`, so their buffers are reallocated along the way, even though `units.size()` and `timeline.size()` are known before the loops start. The `skin` string is copied into its field as well, although nothing needs it afterwards.

The way out is to fill the library's own containers directly. `nlohmann::json::object_t` is a map from string to JSON value and `nlohmann::json::array_t` is a vector of JSON values, and both can be moved into a `nlohmann::json` without copying their contents. A racer or a step then becomes a map whose fields are constructed in their final nodes, and the finished map is moved into an array that already has its full capacity.

Because the map is ordered by key, I can also save the tree search on insertion. `AddField` uses `emplace_hint` with `object.end()`, and the fields are given in alphabetical order, from `deaths` to `skin` for a racer and `step` before `t` for a step. Each new key then belongs right at the end. The hint affects only speed: if someone later adds a key out of order, the map still puts it in the right position, so there is no hidden correctness trap.

I considered caching the finished JSON or parts of it, since the timeline only ever gets longer. I reject that because `ToJson` is const and reads the standings at the moment of the call, so a cached racer entry could go stale between two calls, and it would need extra state in the class. I also considered keeping the brace lists and only reserving the arrays, but that leaves the per-field temporaries, which are the larger share of the waste.

The output has to stay the same, so I check the conversions. `AddField` forwards the value with its own type, so an `int` place is still an integer, a `bool` is still a boolean and the `float` points are still stored as a floating-point number. `skin` is still written as an empty string when the racer has no `UnitSkinsController` or the catalogue has no match, since its lookup keeps the same two conditions inside `RacerEntry`. Deaths are still 0 without a race model. Key order in the written text cannot shift, because the map sorts the keys whatever the insertion order.

Take a step at 12.34567 seconds named `menu`. Today the code makes the arrays `["t", 12.346]` and `["step", "menu"]` and then turns them into `{"step":"menu","t":12.346}`. With the new lines, `step` and then `t` go straight into the map, and the result is the same object with no intermediate arrays. For a level without racers or steps, both lists are still written as empty JSON arrays, because an empty `array_t` converts to an array and not to null. That matters for anything that iterates over `racers` or `timeline`.

The first two result fields become plain assignments on an object, which matches how `result` is already set just below them. The moves into `level["timeline"]` and `level["racers"]` work as they stand, because assigning an `array_t` rvalue to a JSON value moves the vector in. The callers in `LevelRun.cpp` push the returned value into a list of levels, and they still receive a `nlohmann::json` object.

A test should pin down the content rather than the speed. It should compare the result for a small field with an expected JSON value, covering a racer with no skins component, a step time that needs rounding and a report with no steps, where `timeline` must be `[]`. Comparing the dumped text as well would confirm that number types have not changed, since `0` and `0.0` print differently. How often a report is requested during a run still has to be checked, but the saving applies to every call.

@@ -10,6 +10,7 @@
 #include "velmora/levels/RaceReport.h"
 
 #include <cmath>
+#include <utility>
 
 #include "corvane/systems/advertising/AdvertisingManager.h"
 #include "corvane/systems/currency/GameCurrencyManager.h"
@@ -41,6 +42,38 @@
 
 using corvane::PubSubManager;
 
+namespace {
+
+// Constructs the field in the map itself; a nested brace list would build a temporary array for
+// every pair first. Keys are given in alphabetical order, the order of the map, so the hint spares
+// the search. A key out of order would still end up in its right place.
+template <class T>
+void AddField(nlohmann::json::object_t& object, const char* key, T&& value) {
+    object.emplace_hint(object.end(), key, std::forward<T>(value));
+}
+
+nlohmann::json::object_t RacerEntry(const UnitTraveledDataController& racer, int place,
+                                    int deaths) {
+    // Stays empty when the racer has no skins component or its skin is not found in the
+    // catalogue; the key is written either way.
+    std::string skin;
+    if (const auto* skins = racer.GetNode().GetComponent<UnitSkinsController>())
+        if (const SkinData* d = SkinsManager::FindSkin(skins->CurrentSkinData()))
+            skin = d->SkinName();
+    nlohmann::json::object_t entry;
+    AddField(entry, "deaths", deaths);
+    AddField(entry, "finished", racer.UpdatePositionBlocked());
+    AddField(entry, "multiplier", racer.BonusType());
+    AddField(entry, "name", racer.UnitName());
+    AddField(entry, "place", place);
+    AddField(entry, "player", racer.IsPlayer());
+    AddField(entry, "points", racer.AmountPointsCollected());
+    AddField(entry, "skin", std::move(skin));
+    return entry;
+}
+
+}  // namespace
+
 // Each subscription made here is undone in OnDestroy with the same object and method. The two
 // lists have to change together, because the event sources are static and outlive this component.
 void RaceReport::Awake() {
@@ -184,7 +217,8 @@
     // The standings as the last sort left them: the order the player saw.
     const RaceModel* model = RaceModel::Current();
     const auto& units = UIDistanceTraveledController::GetUnitsSortedList();
-    nlohmann::json racers = nlohmann::json::array();
+    nlohmann::json::array_t racers;
+    racers.reserve(units.size());
     int playerPlace = 0;
     bool playerFinished = false;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -196,22 +230,11 @@
             playerPlace = place;
             playerFinished = u->UpdatePositionBlocked();
         }
-        // Stays empty when the racer has no skins component or its skin is not found in the
-        // catalogue; the key is written either way.
-        std::string skin;
-        if (const auto* skins = u->GetNode().GetComponent<UnitSkinsController>())
-            if (const SkinData* d = SkinsManager::FindSkin(skins->CurrentSkinData()))
-                skin = d->SkinName();
-        racers.push_back({{"name", u->UnitName()},
-                          {"player", u->IsPlayer()},
-                          {"skin", skin},
-                          {"finished", u->UpdatePositionBlocked()},
-                          {"place", place},
-                          {"points", u->AmountPointsCollected()},
-                          {"multiplier", u->BonusType()},
-                          {"deaths", model ? model->Deaths(unit) : 0}});
-    }
-    nlohmann::json level = {{"level", buildIndex}, {"stage", stage}};
+        racers.emplace_back(RacerEntry(*u, place, model ? model->Deaths(unit) : 0));
+    }
+    nlohmann::json level = nlohmann::json::object();
+    level["level"] = buildIndex;
+    level["stage"] = stage;
     // The result from the finish event takes precedence. If the player has finished but that event
     // has not come, the place decides: third is a win, fourth a loss. A player still running gets
     // no result.
@@ -228,11 +251,16 @@
         level["coins"] = coins;
     if (time)
         level["time"] = *time;
-    nlohmann::json steps = nlohmann::json::array();
+    nlohmann::json::array_t steps;
+    steps.reserve(timeline.size());
     // Times are rounded to milliseconds: 12.34567 becomes 12345.67, then 12346, and is written as
     // 12.346.
-    for (const Step& s : timeline)
-        steps.push_back({{"t", std::round(s.t * 1000.0) / 1000.0}, {"step", s.step}});
+    for (const Step& s : timeline) {
+        nlohmann::json::object_t entry;
+        AddField(entry, "step", s.step);
+        AddField(entry, "t", std::round(s.t * 1000.0) / 1000.0);
+        steps.emplace_back(std::move(entry));
+    }
     level["timeline"] = std::move(steps);
     level["racers"] = std::move(racers);
     return level;
